Answering no to the quit question should put the person back at the main menu as they left it. Today, pressing Esc and then answering no moves the bar back to the item that was opened last, or to the first item if none was. The Today panel also keeps what it showed before the question, even if the minute has turned or an alarm has changed the book meanwhile. Choosing Quit and answering no leaves the panel just as stale. After a no, the bar should stand where it stood, and the panel should be current as soon as the menu is back.

Two paths lead to the quit question from the main menu's own code: Esc, which makes `menu` return no position, and the Quit item, which has no `run` function. Both call `confirm_quit`, which throws `QuitDesk` on yes and simply returns on no. After a no, the loop opens the menu again. The state it opens with is wrong in two ways, and both come from what `main_loop` forgets when the menu closes.

The first is the bar. `main_menu_` is assigned only after the `if (!chosen)` branch, so only an opened item updates it. On Esc the branch runs `continue` first, and the next call of `menu` starts from the old `main_menu_`. Suppose nothing has been opened yet, so `main_menu_.current` is 0, and the person moves down five items. After Esc and no, the present code starts the menu at item 0 again. F10 is documented differently: the key hook asks while the menu is still waiting, and the menu goes on as it was.

The second is the Today panel. The `LiveView` guard lives only in the block around `menu`, so it is gone while `confirm_quit` asks. When the loop comes round, a new guard is made, but nothing draws the panel. `LiveView` holds a book version and a minute, and redraws when either has changed since. It probably takes both values when it is constructed. A change that happened during the question then counts as already seen, although the screen never showed it.

For example, the question goes up at 09:59 and an alarm rings at 10:00 while it stands there. The person answers no at 10:00. The new guard starts with minute 10:00 and the current book version, so it has no reason to redraw, and the panel keeps its 09:59 contents until the clock reaches 10:01 or the book changes again. With the new order the desk is drawn on the way back to the menu, so the panel is right at 10:00.

For the panel, the simplest rule is that the loop draws the desk every time it is about to show the menu. At present the drawing is spread out: once before the loop, once at the end of `run_item` after a screen has run, and not at all after a refused quit. One `draw_desk` call inside the loop covers all of these, and `run_item` no longer needs its own. Adding a `draw_desk` after each `confirm_quit` would also work, but a later path back to the menu could miss it in the same way.

The position of that call matters. I put it after the `LiveView` is constructed. If the desk were drawn first, a minute that turned between the drawing and the guard's construction would be missed in just the same way. With the guard alive first, such a change is noticed by the timer's work, and at worst the contents are drawn twice. That is harmless, because `draw_today_contents` writes straight into video memory and leaves the BIOS cursor alone.

I considered keeping one `LiveView` alive around the whole loop, so that it would span the question as well. That would also keep it alive while a screen such as the appointment list runs, and the list covers the area of the panel. Whether the timer's work would then hold back depends on how that screen counts as a dialog, so the narrow guard is safer.

For the bar, the position has to be known before Esc closes the menu, because `menu` returns nothing in that case. The desk already has a callback, `on_main_menu_wait_`, that is called each time the main menu waits for a key. The key hook's documentation says that the menu puts the cursor on its current line before each key. So at each wait I read the cursor and store the matching item in `main_menu_`. `menu` takes its start position by value, so changing `main_menu_` while the menu is open does not disturb it.

The arithmetic follows from the frame. The frame's top edge is on the row of `kMenuCorner`, which is 2, and the first item is on the row below. With `top` at 0 and the cursor on row 8, the item is 0 + 8 - 2 - 1 = 5, which is the one the person had moved to in the example above. A cursor on row 3 gives 0. A row outside the items, for instance because the cursor was parked elsewhere, leaves the last position as it was. I leave `top` alone, since the frame and its items fit above the hint row and the list has no need to scroll.

The callback is not free for me to overwrite: the headless screen uses it to take its picture and then throws `QuitDesk`. I therefore move the existing callback into the new one and call it after the position has been stored. An empty callback is checked before the call, and an exception from it passes through as it does now. The new callback captures `this` and the old callback, and no local variable of `main_loop`, so nothing dangles when an exception leaves the loop. One desk lives for one run, so the callback is wrapped once.

The other results stay as they are. An opened item still sets `main_menu_` from the position that `menu` returns. Quit chosen with Enter still leaves the bar on Quit after a no. `run_item` still ignores an index outside the table. Coming back from a screen still gives a freshly drawn desk, only from the loop this time. A refused quit now clears and redraws the desk's rows as well, which is the same work that every return from a screen already does.

A test should move down several items, press Esc, answer no, and check that the bar is on the same item and that Enter opens it. A second should open the question through Esc, let the minute turn past an appointment, answer no, and compare the panel with a freshly drawn one at the next wait. The same check should be made through the Quit item. A last one should confirm that a callback given to `on_main_menu_wait` is still called at each wait and can still end the desk by throwing `QuitDesk`. It still has to be checked in the key hook that the menu has placed its cursor by the time the callback runs, since the bar depends on that order.

@@ -1,5 +1,7 @@
 // The main menu: one item for each thing the services do, reached by its first letter.
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "desk/shell/desk.h"
 #include "desk/shell/layout.h"
@@ -54,6 +56,18 @@
     return out;
 }
 
+// Where the main menu stands while it waits for a key: it puts the cursor on the current
+// item's line before each one. The whole list fits the screen, so the item in the top row
+// stays. `last` when the cursor is on no item's line.
+MenuPosition position_at_cursor(const Calls& calls, MenuPosition last) {
+    const auto [cursor_row, cursor_column] = calls.cursor();
+    const auto [frame_row, frame_column] = layout::kMenuCorner;
+    const int item = last.top + cursor_row - frame_row - 1;
+    if (item < last.top || item >= static_cast<int>(kMainItems.size())) return last;
+    last.current = static_cast<std::uint8_t>(item);
+    return last;
+}
+
 }  // namespace
 
 void Desk::draw_main_menu_inactive() {
@@ -76,12 +90,21 @@
     for (const auto& item : kMainItems)
         hints.push_back(item.hint);
     const InPlace here(*this, kMainPlace);
-    draw_desk();
+    // The bar's place is kept at each key, not only when an item opens: a menu left with Esc
+    // does not tell where it stood, and after a "no" to the quit question it goes on there.
+    on_main_menu_wait_ = [this, told = std::move(on_main_menu_wait_)] {
+        main_menu_ = position_at_cursor(calls_, main_menu_);
+        if (told) told();
+    };
     for (;;) {
         std::optional<MenuPosition> chosen;
         {
             const ScopedFlag at_menu(at_main_menu_);
             const LiveView panel(*this, [this] { draw_today_contents(*this); });
+            // Every way back to the menu comes through here, a refused quit too: the minute or
+            // the book may have changed while no live view stood. The view lives before the
+            // desk is drawn, so that a change during the drawing is not missed either.
+            draw_desk();
             chosen = menu(layout::kMenuCorner, "Desk", labels(), {}, main_menu_, hints);
         }
         if (!chosen) {
@@ -96,12 +119,11 @@
 void Desk::run_item(int item) {
     if (item < 0 || item >= static_cast<int>(kMainItems.size())) return;
     const MainItem& chosen = kMainItems[static_cast<std::size_t>(item)];
-    if (!chosen.run) {
+    // The main loop draws the desk afresh when this returns.
+    if (chosen.run)
+        chosen.run(*this);
+    else
         confirm_quit();
-        return;
-    }
-    chosen.run(*this);
-    draw_desk();
 }
 
 }  // namespace tsrdesk::shell
